The line editor ignores the cursor, Home, End and Delete keys when Shift, Alt or Control is held, because their xterm and rxvt sequences are not recognised as editing keys. rxvt's Shift with Home, End or Delete is worse: its sequence ends in a dollar sign that the decoder does not take for an end, so a character typed right after it can be swallowed. With a modifier held, these keys should do what they do without one, and that rxvt form should count as complete once its dollar sign arrives. Unmodified keys must keep their present meaning.

`EditKeyOf` compares the whole sequence with the entries of `kEditSequences`, and that table holds only unmodified forms. Left is there as ESC [ D and ESC O D, and Delete as ESC [ 3 ~. As soon as a modifier is held, the terminal sends a different string, no entry is equal to it, and the function returns `kNone`. The line editor switches on this result, so for Control with Left it gets no key to act on.

The modified forms follow a few regular patterns. xterm adds a second parameter after a semicolon: Control with Left is ESC [ 1 ; 5 D, and Control with Delete is ESC [ 3 ; 5 ~. That parameter is 1 plus a sum of bits for Shift, Alt, Control and Meta, so it runs from 2 to 16 when something is held. rxvt keeps the number but replaces the tilde with a dollar sign, a caret or an at sign, and for the arrows it sends small letters, such as ESC [ d and ESC O d for Left.

rxvt's dollar sign causes a second problem, in `ScanControlSequence`. Its value is 0x24, which `IsParameterOrIntermediate` accepts and `IsFinal` does not, so the loop goes on looking for an end. For ESC [ 3 $ with no pause, the loop runs out of bytes and the result is `Unfinished`, which asks for more input. If an x is already behind it, that x is a final byte, and `EndedAt(5)` takes it as part of the key. The user then loses a typed character.

I could add the modified forms to `kEditSequences`, but fifteen modifier values for each cursor and numbered form would make a long table in which a missing row is hard to notice. It is better to read the sequence by its parts: what follows ESC, the parameters, and the last byte. `KeyOfLetter` covers the letters D, C, H and F, `KeyOfNumber` covers 1, 7, 4, 8 and 3, and `IsModifier` checks the second parameter. The thirteen sequences in the table today then follow from these rules, so the table can go.

On the new path, ESC [ 1 ; 5 D has the parameters "1;5" and the last byte D. The part after the semicolon is a valid modifier, the number is 1, and `KeyOfLetter` gives `kLeft` where the table gives `kNone`. ESC [ 3 ; 5 ~ goes through `KeyOfNumber` and gives `kDelete`. Plain ESC [ D has no parameters and still gives `kLeft`, and ESC [ 3 ~ has no semicolon and still gives `kDelete`.

The dollar sign cannot simply become a final byte, because it is a legitimate intermediate byte in terminal replies. A mode report such as ESC [ ? 1 ; 2 $ y has to stay in one piece. I therefore let it end a sequence only when everything between the bracket and the dollar sign is a non-empty run of digits, which `IsNumber` tests. The question mark and the semicolon rule the report out. With this, ESC [ 3 $ has length 4 at once, even without a pause, and a following x remains a key of its own. The cost is that a sequence with a single number, a dollar sign and then a final byte would now be split; I know of no key that is sent that way.

`EditKeyOf` should stay strict, since it also receives whatever a pause has cut short. ESC [ 1 ; 5 without its last letter has 5 as its last byte and nothing after the semicolon, so `IsModifier` rejects it. Sequences under three bytes are refused before anything is indexed. The Linux console's ESC [ [ D has "[" as its parameters and an ending that does not go with a number, so it stays `kNone`. The small letters count only without parameters, because a device reply such as ESC [ ? 1 ; 2 c must not be taken for Right.

The modifier itself is not passed on. `EditKey` has no values for moving by a word or selecting, and adding them would mean deciding what the line editor does with them. Treating Control with Left as Left is a modest step that gives the key a useful effect. The declarations and the meaning of each `EditKey` value stay the same.

Tests should cover every unmodified sequence of the old table, one xterm and one rxvt form for each editing key, and modifier parameters just outside the range, 1 and 17, which must give `kNone`. For `ScanKey`, I want ESC [ 3 $ followed by x to give length 4 without a pause, and the mode report to be taken whole. A modified function key such as ESC [ 1 5 ; 5 ~ should still give `kNone`, because 15 is no editing number.

@@ -11,6 +11,9 @@
 constexpr bool IsParameterOrIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 constexpr bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 constexpr bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+constexpr bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The bytes ran out before the sequence ended.
 ScannedKey Unfinished(std::string_view bytes, bool input_paused) {
@@ -22,7 +25,8 @@
 // that byte is decoded as a key of its own.
 ScannedKey EndedAt(size_t length) { return {kNoCharacterKey, length}; }
 
-// ESC [ ... final byte, or the Linux console's ESC [ [ letter.
+// ESC [ ... final byte, rxvt's ESC [ number $, or the Linux console's
+// ESC [ [ letter.
 ScannedKey ScanControlSequence(std::string_view bytes, bool input_paused) {
   if (bytes.size() > 2 && bytes[2] == '[') {
     if (bytes.size() < 4) return Unfinished(bytes, input_paused);
@@ -32,6 +36,8 @@
     unsigned char c = bytes[i];
     if (IsFinal(c)) return EndedAt(i + 1);
     if (!IsParameterOrIntermediate(c)) return EndedAt(i);
+    // An intermediate byte elsewhere, but rxvt ends a key with Shift in it.
+    if (c == '$' && IsNumber(bytes.substr(2, i - 2))) return EndedAt(i + 1);
     if (i + 1 >= kMaxSequenceLength) return EndedAt(i + 1);
   }
   return Unfinished(bytes, input_paused);
@@ -43,26 +49,52 @@
   return IsPrintable(bytes[2]) ? EndedAt(3) : EndedAt(2);
 }
 
-// The sequences of xterm, the Linux console, VT220 and rxvt, in both the
-// normal and the application cursor mode.
-constexpr struct {
-  std::string_view sequence;
-  EditKey key;
-} kEditSequences[] = {
-    {"\x1b[D", EditKey::kLeft},    {"\x1bOD", EditKey::kLeft},  {"\x1b[C", EditKey::kRight},
-    {"\x1bOC", EditKey::kRight},   {"\x1b[H", EditKey::kHome},  {"\x1bOH", EditKey::kHome},
-    {"\x1b[1~", EditKey::kHome},   {"\x1b[7~", EditKey::kHome}, {"\x1b[F", EditKey::kEnd},
-    {"\x1bOF", EditKey::kEnd},     {"\x1b[4~", EditKey::kEnd},  {"\x1b[8~", EditKey::kEnd},
-    {"\x1b[3~", EditKey::kDelete},
-};
+// The editing keys of xterm, the Linux console, VT220 and rxvt end either
+// in a letter of their own or in a common byte after a number.
+EditKey KeyOfLetter(char letter) {
+  if (letter == 'D') return EditKey::kLeft;
+  if (letter == 'C') return EditKey::kRight;
+  if (letter == 'H') return EditKey::kHome;
+  if (letter == 'F') return EditKey::kEnd;
+  return EditKey::kNone;
+}
+
+EditKey KeyOfNumber(std::string_view number) {
+  if (number == "1" || number == "7") return EditKey::kHome;
+  if (number == "4" || number == "8") return EditKey::kEnd;
+  return number == "3" ? EditKey::kDelete : EditKey::kNone;
+}
+
+// xterm's second parameter, 2 to 16: 1 plus the sum of Shift (1), Alt (2),
+// Control (4) and Meta (8).
+bool IsModifier(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '2' && text[0] <= '9';
+  return text.size() == 2 && text[0] == '1' && text[1] >= '0' && text[1] <= '6';
+}
 
 }  // namespace
 
 EditKey EditKeyOf(std::string_view sequence) {
-  for (const auto& entry : kEditSequences) {
-    if (entry.sequence == sequence) return entry.key;
+  if (sequence.size() < 3 || sequence[0] != kEsc) return EditKey::kNone;
+  const char last = sequence.back();
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (parameters.empty() && (sequence[1] == '[' || sequence[1] == 'O')) {
+    // rxvt sends small letters for the arrows with Shift or Control.
+    if (last == 'd') return EditKey::kLeft;
+    if (last == 'c') return EditKey::kRight;
+    return KeyOfLetter(last);
   }
-  return EditKey::kNone;
+  if (sequence[1] != '[') return EditKey::kNone;
+  const size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) {
+    // rxvt puts '$', '^' or '@' in place of '~' for a key with a modifier.
+    const bool ends_number = last == '~' || last == '$' || last == '^' || last == '@';
+    return ends_number ? KeyOfNumber(parameters) : EditKey::kNone;
+  }
+  if (!IsModifier(parameters.substr(separator + 1))) return EditKey::kNone;
+  const std::string_view number = parameters.substr(0, separator);
+  if (last == '~') return KeyOfNumber(number);
+  return number == "1" ? KeyOfLetter(last) : EditKey::kNone;
 }
 
 ScannedKey ScanKey(std::string_view bytes, bool input_paused) {
